When a Dr. Halo picture or its palette file is damaged, the error text says what kind of damage was found but not where. The viewer shows that text as it stands, so a user learns that some run goes past some row and nothing more. A damaged palette gives one fixed sentence, whether it is another kind of file or was cut short. We want the text to give the declared size when that size is refused, the row and the pixels already decoded when a row is broken, and the reason a palette is refused. Which files are accepted must not change.

Damage in this reader goes through Fail, which puts "Damaged Dr. Halo image: " in front of a fixed phrase. The result's Error is shown by the viewer as it stands, so that phrase is all a user gets. It names the rule that was broken, but not the place, although the code knows the place when it gives up.

The row loop shows this best. When a packet is too long, y, height, x and width are all in scope, yet the text is only "a run goes past the row". In a picture with hundreds of rows, that does not tell a file damaged in its first row from one that is good almost to the end. This difference decides whether it is worth looking for a better copy or repairing the file by hand.

The size checks have the same gap. "the declared size is not possible" does not say which size was declared, and a header with zero width reads the same as one with two absurdly large values. The two checks that compare the declared size with in.Left() answer "the rows end early", which is also the answer inside the loop when a row's bytes are missing. One text therefore covers two situations: a header that promises more than the file can hold, and a file that stops part of the way through.

The palette side loses the most. ReadPalette returns a bool, so a file without the "AH" signature, a file shorter than 40 bytes and a file whose colours run out all become "its palette file is damaged". A user who has put some unrelated .pal file beside the picture needs a different answer from one whose palette was truncated in a copy.

I keep the present phrases and add the detail after them, instead of writing new sentences. The beginning of each text then stays recognisable, and anything that looks for the old wording inside the text probably still finds it. Two small helpers build the details: FailForSize adds the declared width and height, and FailInRow adds the row and the number of pixels decoded in it. Fail itself takes a std::string, so the calls that pass a literal, such as the one for an incomplete header, still compile and give the same text.

For the position I prefer row and pixel to a byte offset. By the time a packet is examined, in.Bytes(count) has already taken the whole row, so the reader's position is the end of the row and not the bad packet. An offset would need extra arithmetic, and it would mean little to someone looking at a picture. Rows are counted from 1 in the text, so I add one to y. The pixel number is x as it stands, that is, the pixels written before the failing packet, and the text says "after" to make that clear.

For the palette I let ReadPalette return the reason as a string that is empty on success. This is the convention TImgReadResult already uses for Error, and it avoids an enum that would need translating at its one call. The check on the first line becomes two checks: fewer than two bytes or a wrong signature means that it is not a Dr. Halo palette, and a right signature with fewer than 40 bytes means that its header is incomplete. Together they refuse exactly what the single condition refuses now.

The test for missing colours moves into the loop, because only there is the index of the broken colour known. A failed TImgByteReader stays failed, so returning at the first failure refuses the same palettes as checking once at the end. The text says that the palette "ends before colour N is complete", which is true both when the file stops inside an entry and when it stops just before one.

Take a 7 by 5 picture whose third row starts with packet 0x84 and its value, followed by packet 0x85. The first packet fills 4 pixels, and the second wants 5 where 3 are left. Today the error is "Damaged Dr. Halo image: a run goes past the row". With the change it is "Damaged Dr. Halo image: a run goes past the row (row 3 of 5, after 4 of 7 pixels)". If that row's bytes are missing from the file instead, the text is "the rows end early (row 3 of 5, after 0 of 7 pixels)", since nothing of the row has been decoded.

For the palette, take four colours in a file of 56 bytes: 40 bytes of header and 16 of levels, which is two entries of 6 bytes and part of a third. Today the text ends with "its palette file is damaged". Afterwards it continues with ": it ends before colour 3 of 4 is complete". Sixty-four bytes of 'x' give ": it is not a Dr. Halo palette". The existing tests pass both that palette and a short one and expect failure through Ok(), and they still get it.

New tests should pin the whole text for one case of each kind: a width of 0, a declared size that the file cannot hold, a long run in a row other than the first, and the three palette reasons. A failure in the first row is worth adding, because it catches a row count that starts from 0. The strings are built only on the way out with an error, so a good picture costs no more than an empty string for its palette. The file now uses std::to_string and std::string more widely, so it should include the string header itself.

@@ -2,22 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/core/ImgBytes.h"
 
 namespace {
 
-TImgReadResult Fail(const char* why) {
+TImgReadResult Fail(const std::string& why) {
     TImgReadResult r;
     r.Error = std::string("Damaged Dr. Halo image: ") + why;
     return r;
 }
 
-// The palette's colours; false when it is not a Dr. Halo palette or ends
-// early.
-bool ReadPalette(std::span<const uint8_t> pal, uint32_t (&colors)[256], int& count) {
-    if (pal.size() < 40 || pal[0] != 'A' || pal[1] != 'H') return false;
+// Damage that shows from the declared size alone: the text gives that size.
+TImgReadResult FailForSize(const char* why, int width, int height) {
+    return Fail(std::string(why) + " (" + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels)");
+}
+
+// Damage in row `y`: the text gives the row, counted from 1, and how many
+// of its pixels (`x`) were decoded before the damage.
+TImgReadResult FailInRow(const char* why, int y, int height, size_t x, int width) {
+    return Fail(std::string(why) + " (row " + std::to_string(y + 1) + " of " +
+                std::to_string(height) + ", after " + std::to_string(x) + " of " +
+                std::to_string(width) + " pixels)");
+}
+
+// Reads the palette's colours. Returns what is wrong with the palette: it is
+// not a Dr. Halo one, or it ends early; empty when it was read.
+std::string ReadPalette(std::span<const uint8_t> pal, uint32_t (&colors)[256], int& count) {
+    if (pal.size() < 2 || pal[0] != 'A' || pal[1] != 'H') return "it is not a Dr. Halo palette";
+    if (pal.size() < 40) return "its header is incomplete";
     TImgByteReader in(pal);
     in.Skip(2 + 2 + 2 + 1 + 1 + 2 + 2);
     const int maxIndex = in.U16LE();
@@ -32,9 +48,13 @@
             const uint32_t most = maxLevel[c] == 0 ? 255 : maxLevel[c];
             rgb[c] = std::min<uint32_t>(255, (level * 255 + most / 2) / most);
         }
+        if (in.Failed()) {
+            return "it ends before colour " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + " is complete";
+        }
         colors[i] = ImgRgb(rgb[0], rgb[1], rgb[2]);
     }
-    return !in.Failed();
+    return {};
 }
 
 } // namespace
@@ -44,41 +64,48 @@
     const int width = in.U16LE(), height = in.U16LE();
     in.Skip(2);
     if (in.Failed()) return Fail("the header is incomplete");
-    if (!ImgSizeAcceptable(width, height)) return Fail("the declared size is not possible");
+    if (!ImgSizeAcceptable(width, height)) {
+        return FailForSize("the declared size is not possible", width, height);
+    }
     // Each row needs at least its byte count: a height the file cannot hold
     // is refused before the picture is allocated; so is a width its rows
     // cannot (a packet gives at most 127 pixels for 2 bytes).
-    if (uint64_t(height) * 2 > in.Left()) return Fail("the rows end early");
-    if (uint64_t(width + 126) / 127 * 2 * height > in.Left()) return Fail("the rows end early");
+    if (uint64_t(height) * 2 > in.Left() ||
+        uint64_t(width + 126) / 127 * 2 * height > in.Left()) {
+        return FailForSize("the rows end early for the declared size", width, height);
+    }
 
     std::vector<uint8_t> indices(size_t(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         const uint16_t count = in.U16LE();
         const auto row = in.Bytes(count);
-        if (in.Failed()) return Fail("the rows end early");
+        if (in.Failed()) return FailInRow("the rows end early", y, height, 0, width);
         uint8_t* out = indices.data() + size_t(y) * width;
         size_t at = 0, x = 0;
         while (at < row.size()) {
             const uint8_t packet = row[at++];
             if (packet == 0) break;
             const size_t n = packet & 0x7F;
-            if (n > size_t(width) - x) return Fail("a run goes past the row");
+            if (n > size_t(width) - x) return FailInRow("a run goes past the row", y, height, x, width);
             if (packet & 0x80) {
-                if (at >= row.size()) return Fail("a run lacks its value");
+                if (at >= row.size()) return FailInRow("a run lacks its value", y, height, x, width);
                 std::memset(out + x, row[at++], n);
             } else {
-                if (n > row.size() - at) return Fail("a row's data ends early");
+                if (n > row.size() - at) return FailInRow("a row's data ends early", y, height, x, width);
                 std::memcpy(out + x, row.data() + at, n);
                 at += n;
             }
             x += n;
         }
-        if (x != size_t(width)) return Fail("a row is shorter than the picture");
+        if (x != size_t(width)) return FailInRow("a row is shorter than the picture", y, height, x, width);
     }
 
     uint32_t colors[256];
     int count = 0;
-    if (!palette.empty() && !ReadPalette(palette, colors, count)) return Fail("its palette file is damaged");
+    if (!palette.empty()) {
+        const std::string why = ReadPalette(palette, colors, count);
+        if (!why.empty()) return Fail("its palette file is damaged: " + why);
+    }
     if (count == 0) {
         // No palette: grey levels over the indices used, so a picture of a
         // few colours is not drawn nearly black.
